`readSetting` works out twice, once for switches and once for sizes, whether the file holds a value as a Boolean, a number or a text, and each copy dereferences a pointer whose safety rests on an earlier return. `settingReadingWords` likewise spells out the same explanations several times, so the words for a refused text can drift from the words for a refused size. Make that type decision live in one place, and state each shared explanation once. The variables set, the `SettingReading` answered and the wording must stay exactly as they are, because the export relies on them.

`readSetting` starts by casting the value twice, to `number` and to `text`, before it looks at the kind of the setting. The Boolean and Number cases then use those two locals to answer the same question: does the file hold this value as a Boolean, as a number or as a text? Each case asks it in its own way, with an `if (text)` return followed by a conditional on `number->kind()`. The refused size asks a smaller version of it with `text ? ... : ...`.

What bothers me most is `number->kind()`. `number` comes from a `dynamic_cast` and can be null, and nothing next to the dereference says why it is not null there. It holds because `readBool` and `readDouble` answer only for numbers and strings, and the text has already returned. That argument is correct, but a reader has to rebuild it in two places.

I want one helper that takes the value and three readings, one each for a Boolean, a number and a text, and answers the one that fits. It does the `NSNumber` cast itself and checks it: no number means a text, and otherwise the kind decides between the other two. Its precondition, that the value already has a reading as a Boolean or a number, goes into its comment. The two cases keep their own conversion, their own assignment and their own `NotOfItsType` return, since those really differ.

The refused size fits the same helper if `SizeRefused` is passed for both the Boolean and the number. That looks slightly repetitive, but it states a fact that the present conditional hides: a Boolean `false` under a size is refused with the same reading as the number 0. Once all three decisions go through the helper, the shared `number` local has no use, and `text` matters only to the colour case. I declare it there, which gives that case its own braces.

I considered splitting `readSetting` into one function per kind. That would move more code without removing the repeated decision, because the flag and size functions would each still need it. An enum for the stored type with a switch in each case would also work, but it adds a type and more branches than three arguments need. Passing the outcomes directly keeps each mapping readable at its call.

The words have the same trouble. `SizeFromTextRefused` joins the explanation of a text read as a number to the explanation of a refused size, written out again in full. The ending about the plugin keeping what it had appears in four strings: the two refusals and the two `NotOfItsType` returns. I let the refused text build its sentence from `settingReadingWords` for `SizeFromText` and for `SizeRefused`, with the remark about 0 in between. A small function supplies the common ending, with the noun as its argument: size, colour or value. The recursion goes one level deep, because neither of those two readings calls back.

Take a size whose value is the text "48pt". `readDouble` should give 48, so the present lines store 48 and answer `SizeFromText` because `text` is set. Under the new lines the same 48 is stored, the cast to `NSNumber` gives null, and the helper answers its third argument, `SizeFromText`. For a Boolean `true` under a size, 1 is stored, and both forms answer `SizeFromBoolean` through `Kind::Bool`.

Now take the text "big", which begins with no number and so should read as 0. The test for a finite number above zero fails, the variable is not assigned, and the present lines answer `SizeFromTextRefused`. The new lines do the same through the third argument. Its words come out as "a text reads as the number it begins with (0 when it begins with none), and a size is a finite number above 0: the plugin keeps the size it had", which is the present string character for character. The spaces and the comma around the joined parts are the only places where this could go wrong.

The signatures of `readSetting` and `settingReadingWords` do not change, and both helpers are local to this source, so callers need no change. `springboard/Export.cpp` calls both functions to explain a reading, which is why I treat the strings as fixed output and not as text to polish along the way. The composed strings cost a few more small allocations, which should not matter for explanations meant for a person.

A test should pin the mapping as a small table: a Boolean, a number and a text under a switch, then the same three under a size, both accepted and refused. `false` under a size deserves its own row, because it must answer `SizeRefused` and not `SizeFromBoolean`. An array under each kind should answer `NotOfItsType` and leave the variable alone. For the words, comparing the full strings for both refusals and for `NotOfItsType` under a switch, a size and a colour would catch any slip in the joining.

@@ -16,6 +16,22 @@
     return true;
 }
 
+// Picks among three readings by the type the file holds the value as. Only
+// for a value that readBool or readDouble has a reading of, which is a
+// Boolean, a number or a text: what is no NSNumber is a text here.
+SettingReading readingByType(const id& value, SettingReading ofBoolean, SettingReading ofNumber,
+                             SettingReading ofText) {
+    auto* number = dynamic_cast<const NSNumber*>(value.get());
+    if (!number) return ofText;
+    return number->kind() == NSNumber::Kind::Bool ? ofBoolean : ofNumber;
+}
+
+// How the words for a value that was not taken end; `what` names the thing
+// the variable holds.
+std::string keptWords(const char* what) {
+    return std::string(": the plugin keeps the ") + what + " it had";
+}
+
 } // namespace
 
 // A key counts as present when the file holds any value for it. A value
@@ -23,15 +39,13 @@
 // date under a switch or the size; anything but a text under a colour)
 // leaves the variable as it was, like an absent key.
 SettingReading readSetting(const SettingDefinition& d, const id& value, FTSettings& s) {
-    auto* number = dynamic_cast<const NSNumber*>(value.get());
-    auto text = std::dynamic_pointer_cast<NSString>(value);
     switch (d.kind) {
     case SettingKind::Boolean: {
         auto b = readBool(value.get());
         if (!b) return SettingReading::NotOfItsType;
         s.*d.flag = *b;
-        if (text) return SettingReading::FlagFromText;
-        return number->kind() == NSNumber::Kind::Bool ? SettingReading::AsWritten : SettingReading::FlagFromNumber;
+        return readingByType(value, SettingReading::AsWritten, SettingReading::FlagFromNumber,
+                             SettingReading::FlagFromText);
     }
     case SettingKind::Number: {
         auto n = readDouble(value.get());
@@ -40,16 +54,19 @@
         // that cannot be seen or touched, or geometry of NaN: keep the old one.
         float f = narrowToFloat(*n);
         if (!(std::isfinite(f) && f > 0.0f))
-            return text ? SettingReading::SizeFromTextRefused : SettingReading::SizeRefused;
+            return readingByType(value, SettingReading::SizeRefused, SettingReading::SizeRefused,
+                                 SettingReading::SizeFromTextRefused);
         s.*d.number = f;
-        if (text) return SettingReading::SizeFromText;
-        return number->kind() == NSNumber::Kind::Bool ? SettingReading::SizeFromBoolean : SettingReading::AsWritten;
+        return readingByType(value, SettingReading::SizeFromBoolean, SettingReading::AsWritten,
+                             SettingReading::SizeFromText);
     }
-    case SettingKind::Colour:
+    case SettingKind::Colour: {
+        auto text = std::dynamic_pointer_cast<NSString>(value);
         if (!text) return SettingReading::NotOfItsType;
         s.*d.colour = text;
         if (isPlainColour(text->UTF8String())) return SettingReading::AsWritten;
         return LCPColorFromString(text->UTF8String()) ? SettingReading::ColourRead : SettingReading::ColourUnread;
+    }
     }
     return SettingReading::NotOfItsType;
 }
@@ -68,18 +85,19 @@
     case SettingReading::SizeFromBoolean:
         return "a Boolean reads as 1 (true) or 0 (false)";
     case SettingReading::SizeRefused:
-        return "a size is a finite number above 0: the plugin keeps the size it had";
+        return "a size is a finite number above 0" + keptWords("size");
     case SettingReading::SizeFromTextRefused:
-        return "a text reads as the number it begins with (0 when it begins with none), and a size is a finite "
-               "number above 0: the plugin keeps the size it had";
+        // Both at once: how the text was read, and why that is no size.
+        return settingReadingWords(d, SettingReading::SizeFromText) + " (0 when it begins with none), and " +
+               settingReadingWords(d, SettingReading::SizeRefused);
     case SettingReading::ColourRead:
         return "the colour library reads this text as the colour shown";
     case SettingReading::ColourUnread:
         return std::string("no colour the colour library can read: the plugin draws its default, ") + d.fallback;
     case SettingReading::NotOfItsType:
-        if (d.kind == SettingKind::Colour) return "a colour is a text: the plugin keeps the colour it had";
+        if (d.kind == SettingKind::Colour) return "a colour is a text" + keptWords("colour");
         return std::string("a ") + (d.kind == SettingKind::Boolean ? "switch" : "size") +
-               " reads a Boolean, a number or a text, and this is none of them: the plugin keeps the value it had";
+               " reads a Boolean, a number or a text, and this is none of them" + keptWords("value");
     }
     return "";
 }
